Preset names go into exported file names almost as typed. A preset called ".5 Drive" becomes a hidden file in the folder the user chose. One called "AUX" or "COM1" gets a name that Windows keeps for devices, so the recipient of the file may be unable to save it. Line breaks and other ASCII control characters also reach the file name.

Exported files should have names that are visible in the folder and usable on Windows in these three cases. The result should stay recognisable as the preset's name, and ordinary names should come out as they do today.

baseFileName relies on juce::File::createLegalFileName to clean the preset name, cuts the result with cutToBytes, and falls back to fallbackName when the text is blank or consists of dots. That covers names that cannot be used at all. It does not cover names that the local file system accepts but that serve the user badly, and an exported preset is a file that people look for in a folder and hand to others.

There are three such kinds of name. The JUCE function strips a fixed set of punctuation such as slashes, colons and question marks, but it leaves dots and control characters alone. The present check for dots is containsOnly ("."), so it catches "..." but not a dot followed by text. Nothing in the function looks at the names Windows reserves for devices.

The leading dot is the most confusing case, because the export succeeds and the user finds nothing. For the preset ".5 Drive" the present lines return ".5 Drive", and with the extension that is a dot file, which file managers on Unix-like systems hide by default. With the new lines trimCharactersAtStart (".") makes the base "5 Drive", so the file is "5 Drive.spr". Losing the dot is a small cost, and it matches how other unsuitable characters are already dropped instead of replaced.

The device names need more care. Windows traditionally treats AUX, CON, PRN and NUL as devices in any letter case, even when an extension follows, and it does the same for COM and LPT with a port digit. A preset called "aux" gives "aux" today and therefore the file "aux.spr", which is fine here and troublesome there. Dropping characters cannot solve this, because nothing recognisable would remain, so I put an underscore directly after the reserved part. The base becomes "aux_", which is an ordinary name that still reads as the preset's.

What counts as the reserved part is everything before the first dot, without trailing spaces. A preset called "AUX.lead" is therefore affected as well, and it comes out as "AUX_.lead". An underscore at the very end would give "AUX.lead_", whose part before the first dot is still AUX, so the position matters. On the other hand "Auxiliary" and "COM10" are not reserved. The comparison is on the whole stem and not on a prefix, and the port check takes exactly one character after COM or LPT.

For the port digit I accept 1 to 9 and also the superscript one, two and three, because Windows documents those as reserved too. They are compared as character codes, so the source file needs no non-ASCII text. Zero is not in the documented list, so "COM0" stays as it is.

Control characters are removed one by one, in the range below the space plus the delete character. A name such as "Lead", a line break and "Tone" keeps its line break today and becomes "LeadTone" afterwards. I considered putting a space in its place, but removal is what already happens to a slash, and it keeps one rule for everything a file name should not hold. It also matters for the dots: with a space, a line break before a dot would protect that dot from being trimmed.

The order of the steps is important. Control characters go first, so that a dot or a device name hidden behind one is still recognised. Then the leading dots go, because ".aux" turns into "aux" at that point and has to be caught by the device check. The byte cut comes last, because the underscore adds one byte. If it were added after the cut, a long name starting with "AUX." could exceed maximumFileNameBytes - reservedBytes by that byte and eat into the room kept for the number and the extension.

The fallback can then become simpler. Once leading dots are trimmed, a name made only of dots is empty, so name.trim().isEmpty() covers it and the containsOnly (".") test has nothing left to catch. The names "" and "..." still give fallbackName. A dot followed by a space now gives it too, which is better than a file whose base is just those two characters.

I could do this in candidateFile instead, where the extension is attached, but baseFileName is the function that promises a usable base, and candidateFile builds the first name and the numbered ones from it. With the work done there, a second export of "aux" should go on to "aux_(2).spr" without further handling. Refusing such presets with an error would be the other option, but the user has done nothing wrong, and there is a reasonable name to write.

No signature or outcome changes, so the detail pane's call to exportToFolder stays as it is. What does differ is the file name for these particular presets. Names without a leading dot, a control character or a reserved stem pass through the new steps unchanged, and cutToBytes receives the same limit as before. The header's description of baseFileName remains true but mentions neither the leading dot nor the underscore, so a sentence there is a sensible follow-up.

Tests should pin the mapping through baseFileName: ".5 Drive" to "5 Drive", "aux" to "aux_", "AUX.lead" to "AUX_.lead", "com1" to "com1_", and ".aux" to "aux_" for the order of the steps. "Auxiliary" and "COM10" should be checked as unchanged, and "..." should still yield fallbackName. A long name that starts with "AUX." and is filled with three-byte characters should stay within maximumFileNameBytes once the number and the extension are added. I still have to check that no existing row in the export tests expects a leading dot to survive.

@@ -4,6 +4,9 @@
 #include "entities/SprFile.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
 
 namespace sonoplateexport
 {
@@ -15,6 +18,14 @@
 // Names tried before the export gives up: a folder where this many are taken is not one to write to.
 constexpr int maximumAttempts = 10000;
 
+// Names that Windows keeps for devices, in any letter case and whatever extension follows. An exported
+// preset is a file to hand on, so they are avoided even where the local file system takes them.
+constexpr std::array<const char*, 4> deviceNames { "CON", "PRN", "AUX", "NUL" };
+// Kept for devices only with a single port digit directly after them.
+constexpr std::array<const char*, 2> portNames { "COM", "LPT" };
+// Directly after a device name, makes it an ordinary one.
+constexpr const char* deviceNameSuffix = "_";
+
 // Decimal digits plus step, as digits: a bracketed number in a name may have any number of them.
 juce::String plus (const juce::String& digits, int step)
 {
@@ -29,6 +40,50 @@
     }
 
     return (carry > 0 ? juce::String (carry) : juce::String()) + juce::String (text);
+}
+
+// The text less its ASCII control characters, which createLegalFileName lets through.
+juce::String withoutControlCharacters (const juce::String& text)
+{
+    juce::String kept;
+    auto position = text.getCharPointer();
+
+    while (const auto character = position.getAndAdvance())
+    {
+        const auto isControl = character < 0x20 || character == 0x7f;
+        if (isControl)
+            continue;
+        kept += character;
+    }
+
+    return kept;
+}
+
+// 1 to 9, and the superscript one, two and three, which Windows takes for the same ports.
+bool isPortDigit (juce::juce_wchar character)
+{
+    return (character >= '1' && character <= '9') || character == 0xb9 || character == 0xb2 || character == 0xb3;
+}
+
+bool isDeviceName (const juce::String& stem)
+{
+    const auto isStem = [&stem] (const char* name) { return stem.equalsIgnoreCase (name); };
+    if (std::any_of (deviceNames.begin(), deviceNames.end(), isStem))
+        return true;
+
+    const auto port = stem.dropLastCharacters (1);
+    const auto isPort = [&port] (const char* name) { return port.equalsIgnoreCase (name); };
+    return isPortDigit (stem.getLastCharacter()) && std::any_of (portNames.begin(), portNames.end(), isPort);
+}
+
+// Windows looks at what stands before the first dot, less the spaces at its end, so the suffix goes
+// there and not to the end of the name.
+juce::String withoutDeviceName (const juce::String& name)
+{
+    const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimCharactersAtEnd (" ");
+    if (isDeviceName (stem))
+        return stem + deviceNameSuffix + name.substring (stem.length());
+    return name;
 }
 
 juce::String cutToBytes (const juce::String& text, int maximumBytes)
@@ -43,8 +98,11 @@
 
 juce::String baseFileName (const juce::String& presetName)
 {
-    auto name = cutToBytes (juce::File::createLegalFileName (presetName), maximumFileNameBytes - reservedBytes);
-    if (name.trim().isEmpty() || name.containsOnly ("."))
+    // A leading dot would hide the file; a name of dots alone is left empty here.
+    auto name = withoutControlCharacters (juce::File::createLegalFileName (presetName)).trimCharactersAtStart (".");
+    // The cut comes last: the device name's suffix counts towards the length.
+    name = cutToBytes (withoutDeviceName (name), maximumFileNameBytes - reservedBytes);
+    if (name.trim().isEmpty())
         name = fallbackName;
     return name;
 }
